The journal tests say too little about what reading gives back. The check on a journal opened for reading alone compares line text and nothing else, so a last line with no newline looks like a finished one, and the position reported for a line is never compared. Please cover both: a cut last line must be recognisable when read this way, and the reported positions must match the file, for the store and for a reading. Also pin down that a reading stays with the file it opened when another takes its path, and that it can be read twice.

The journal can be read in two ways: through a JournalStore that has it open, and through the JournalReading that OpenToRead hands out. The Lines helper accepts the store alone, so the check on a reading collects line.text into a vector of its own. That hand-written callback ignores line.finished, which Lines does look at, and neither callback looks at line.offset. A wrong offset, or a reading that reports a cut line as finished, would therefore pass these checks.

A concrete input shows the difference. For a journal holding "header\na\nlong\nb", the callback that keeps only the text gives "a", "long", "b", exactly what it would give if the file ended in a newline. Through Lines the last entry becomes "b|cut", so the two files compare as different. The offsets for the same input should be 7, 9 and 14, because the header with its newline takes 7 bytes, "a\n" takes two and "long\n" takes five. JournalLine documents offset as where the line starts in the file, so counting from the end of the header would be wrong.

I make Lines a template over its source instead of writing a second helper for readings. JournalStore and JournalReading both have a const ReadLines with the same callback type and the same std::error_code result, so one body serves both, and the marker for a cut line applies to both without being repeated. An overload for JournalReading would copy that body, and the two could drift apart. The existing call with a store deduces its type and keeps its meaning.

For positions I add a separate Offsets helper with the same shape. Folding the offset into the strings that Lines returns would change every expectation that compares plain text and make those harder to read. Keeping the two apart means that a failure says directly whether the text or the position is wrong. Offsets also expects ReadLines to return no error, so a read that stops short is reported as such and not merely as a shorter vector.

In the test where a line is cut short and then ended, the reading now goes through Lines with the same expected "a", "b", "c". This is stricter than before, because an unfinished line would now carry the marker. There I also compare the offsets from the store and from the reading with 7, 9 and 11. The 11 is the interesting value: "c" starts there only if the newline that Open puts after "b" is counted.

The cut line needs a case where the store never calls Open, because Open ends such a line and the evidence would be gone. OpenToRead is declared to give the record as it stands, so the new case writes the file with Put and goes straight to OpenToRead. Afterwards it compares Held with the original bytes, which pins down that reading alone adds no newline.

The other promise worth a case is that a JournalReading reads from the start of the same open file each time, whatever has taken its path since. This matters because a rewrite replaces the record, probably by putting a new file in its place, while somebody may still be reading. The case must remove the journal before calling Put again: Put opens the path with std::ofstream, which would otherwise truncate the very file the reading holds. With the old file holding "old" and its replacement holding "new", the first reading has to give "old" on two successive calls, while a fresh OpenToRead gives "new". The second call catches a reading that carries on from where the first one stopped, since that would give an empty vector.

I leave JournalLine::whole alone. It is false for a line too long to hold, but the interface states no length, so a test would have to assume one. The opening comment, which names the helpers and lists what the tests cover, has to mention the offsets, readings and the replaced file. No new include is needed, because platform/journal_store.h already uses uint64_t in its own interface.

@@ -1,8 +1,9 @@
 /*
  * Runs JournalStore against real files in a temporary folder. The fixture points XDG_STATE_HOME
- * there, Put and Held write and read the journal behind the store's back, and Lines collects what
- * the store itself reads. The tests cover a line cut short, files that are no journal, and
- * rewriting while a second store holds the lock.
+ * there, Put and Held write and read the journal behind the store's back, and Lines and Offsets
+ * collect what the store, or a reading it opened, gives. The tests cover a line cut short, where
+ * lines start, files that are no journal, a journal replaced while it is being read, and rewriting
+ * while a second store holds the lock.
  */
 #include "platform/journal_store.h"
 
@@ -52,9 +53,18 @@
     std::ifstream in(Journal(), std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
   }
-  static std::vector<std::string> Lines(const JournalStore& store) {
+  // In Offsets and Lines, Source is a JournalStore or a JournalReading.
+  template <typename Source>
+  static std::vector<uint64_t> Offsets(const Source& source) {
+    std::vector<uint64_t> offsets;
+    EXPECT_FALSE(source.ReadLines(
+        [&](const JournalLine& line) { offsets.push_back(line.offset); }));
+    return offsets;
+  }
+  template <typename Source>
+  static std::vector<std::string> Lines(const Source& source) {
     std::vector<std::string> lines;
-    EXPECT_FALSE(store.ReadLines([&](const JournalLine& line) {
+    EXPECT_FALSE(source.ReadLines([&](const JournalLine& line) {
       lines.emplace_back(line.text);
       // Marks a line without its newline, so that "b" and a cut "b" compare as different.
       if (!line.finished) lines.back() += "|cut";
@@ -85,10 +95,10 @@
   EXPECT_EQ(Lines(store), (std::vector<std::string>{"a", "b", "c"}));
   const auto reading = store.OpenToRead(kHeader);
   ASSERT_TRUE(reading);
-  std::vector<std::string> read;
-  EXPECT_FALSE(reading->ReadLines(
-      [&](const JournalLine& line) { read.emplace_back(line.text); }));
-  EXPECT_EQ(read, (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(Lines(*reading), (std::vector<std::string>{"a", "b", "c"}));
+  // "c" starts at 11 only if the newline that Open put after "b" is counted.
+  EXPECT_EQ(Offsets(store), (std::vector<uint64_t>{7, 9, 11}));
+  EXPECT_EQ(Offsets(*reading), (std::vector<uint64_t>{7, 9, 11}));
 }
 
 TEST_F(JournalStoreTest, RefusesWhatIsNoRecordOfItsKind) {
@@ -106,6 +116,34 @@
   fs::create_directory(Journal());
   EXPECT_TRUE(store.Open(kHeader));
   EXPECT_TRUE(store.OpenToRead(kHeader).error());
+}
+
+TEST_F(JournalStoreTest, ReadsALineCutShortAsItStands) {
+  Put("header\na\nlong\nb");
+  JournalStore store;
+  const auto reading = store.OpenToRead(kHeader);
+  ASSERT_TRUE(reading);
+  EXPECT_EQ(Lines(*reading), (std::vector<std::string>{"a", "long", "b|cut"}));
+  // Counted from the start of the file, so the header's 7 bytes come first.
+  EXPECT_EQ(Offsets(*reading), (std::vector<uint64_t>{7, 9, 14}));
+  // Unlike Open, reading alone must not end the line.
+  EXPECT_EQ(Held(), "header\na\nlong\nb");
+}
+
+TEST_F(JournalStoreTest, KeepsReadingTheFileItOpened) {
+  Put("header\nold\n");
+  JournalStore store;
+  const auto reading = store.OpenToRead(kHeader);
+  ASSERT_TRUE(reading);
+  // Removed first, because Put would otherwise write into the very file that is being read.
+  fs::remove(Journal());
+  Put("header\nnew\n");
+  EXPECT_EQ(Lines(*reading), (std::vector<std::string>{"old"}));
+  // The second time starts over instead of going on from the end.
+  EXPECT_EQ(Lines(*reading), (std::vector<std::string>{"old"}));
+  const auto fresh = store.OpenToRead(kHeader);
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ(Lines(*fresh), (std::vector<std::string>{"new"}));
 }
 
 TEST_F(JournalStoreTest, RewritesOnlyWhenNoOtherRunHoldsIt) {
